The tests for a quit chosen under another window's dialog repeat the same steps by hand. Each real dialog run starts with the same quit from the other window, then finds the Qt dialog and asserts that it is there. Two tests also spell out the same three checks on how the quit ended. The part that differs between tests is hard to pick out, and a new test could forget the quit or the null check. Please have those shared steps stated once, so each test shows only what its user does in the dialog. No check may be lost or weakened.

`RunForReal` does only the generic half of the job. It schedules a callback with a zero `QTimer::singleShot`, blocks in `d.RunReal()` and marks the dialog as answered. Everything that makes this a quit under a dialog is left to the callback, and all four callbacks open the same way. They call `QuitFromB()`, look up the Qt dialog with `Shown`, assert that the pointer is not null, and only then answer that dialog as the user. The lookup is not always directly after the quit, but it is always present.

The cause is that the helper stops one step too early. The fixture exists for a quit that arrives while a dialog is up, yet no function in it expresses that. I want one member that does, `QuitUnder<Dialog>`. It runs the dialog, quits from the other window, finds the shown dialog of the given Qt type, asserts on it, and passes a reference to the test's own callback. `RunForReal` then has no purpose of its own, so `QuitUnder` takes its place instead of sitting on top of it.

The dialog type has to be a template parameter, because the callbacks need a `QMessageBox`, a `QFileDialog` and a `QPrintDialog`, and `Shown` is already a template on that type. The call names the type explicitly, so a lambda converts to `std::function<void(Dialog&)>` without any deduction problem. The function can no longer be static, since it calls `QuitFromB()` on the fixture. The timer's lambda owns the callback by moving it into its capture, just as the timer receives the moved `user` today.

I considered letting the helper also queue the expectation, so that a test would pass the kind string and the callback together. That does not suit the print test, whose handler either picks a PDF or runs the dialog for real, depending on `inDialog`. The first test also counts its question in the handler before the dialog runs. If `Dialogs().Expect` stays in the tests, both handlers keep their shape and the queue order stays readable where it matters.

The second test needs care. It quits, opens and closes another window's dialog, and only afterwards looks up the message box. That late lookup checks that the box is still on screen after the other dialog has gone, because `Shown` returns only visible dialogs. If the lookup simply moved to the front, this check would disappear. So that callback asserts `box.isVisible()` right after `Choose(item)` and before it presses 保存しない. The reference is still valid there, because the callback runs from the event loop beneath `d.RunReal()`, so the message box has probably not been destroyed, even if something has hidden it.

In the save dialog test, `askedUnder` is currently set before the lookup, and with `QuitUnder` it is set after. The lookup only walks the top-level widgets and does not run the event loop, so `Dialogs().Pending()` has the same value at both points. If the dialog is missing, the assertion fails the test in either order. The `accept()` call keeps its cast to the `QDialog` base, now on a reference, because `QFileDialog` declares its own `accept` as protected.

The other repetition is at the end of the first two tests, which check `QuitDone()` and then `IsClosed()` on both windows. One test compares the three with `c.quits` and the other expects them all to be true, so it is the same statement with a different expected value. `ExpectQuit(bool done)` covers both. A failure inside it is reported at the helper's own line, but the `SCOPED_TRACE` in the first test still names the case, and I expect the second test's loop to do the same for its menu item.

Two inputs show that the results match. For a case whose `c.quits` is false, the present lines expect `QuitDone()`, `a_->IsClosed()` and `b_->IsClosed()` each to equal false, and `ExpectQuit(false)` makes the same three comparisons. For the print dialog with `inDialog` true, the present callback quits, finds the `QPrintDialog`, checks that `a_` is still open and rejects the dialog. With `QuitUnder<QPrintDialog>` the same four steps happen in the same order, and the test spells out only the last two.

I leave the endings of the save and print tests as they are. The print test checks `QuitDone()` and `a_` but says nothing about `b_`, and routing it through `ExpectQuit` would add a condition to a change that is meant only to remove repetition. The `ASSERT_TRUE(QuitEnded())` lines also stay in the test bodies, because an `ASSERT_` inside a helper returns only from that helper, and the test would carry on with a quit that never settled.

No new test is needed, since these are the tests and the program is untouched. What has to stay pinned is that every dialog is still up after the quit, that the message box survives the other dialog, and that the question comes exactly once. The null assertion in `QuitUnder`, the visibility assertion and the untouched `EXPECT_EQ(questions, 1)` cover these three points.

@@ -102,15 +102,29 @@
     app->ChooseMenuItem("FileQuit");
   }
 
-  // Runs the dialog for real; once it is up, the user does the rest.
-  static void RunForReal(fw::ModalDialog& d, std::function<void()> user) {
-    QTimer::singleShot(0, std::move(user));
+  // Runs the dialog for real; once it is up, the user quits from the other window and
+  // then does the rest in the dialog, which the quit has to have left open.
+  template <class Dialog>
+  void QuitUnder(fw::ModalDialog& d, std::function<void(Dialog&)> rest) {
+    QTimer::singleShot(0, [this, rest = std::move(rest)] {
+      QuitFromB();
+      Dialog* dialog = Shown<Dialog>();
+      ASSERT_NE(dialog, nullptr);
+      rest(*dialog);
+    });
     d.RunReal();
     d.answered = true;
   }
 
   bool QuitEnded() {
     return QTest::qWaitFor([&] { return app->QuitDone() || !app->Quitting(); }, kStepMs);
+  }
+
+  // The ended quit went through and closed both windows, or was cancelled and left both.
+  void ExpectQuit(bool done) {
+    EXPECT_EQ(app->QuitDone(), done);
+    EXPECT_EQ(a_->IsClosed(), done);
+    EXPECT_EQ(b_->IsClosed(), done);
   }
 
   ListWin* a_ = nullptr;
@@ -141,20 +155,13 @@
     int questions = 0;
     Dialogs().Expect("MessageDialog", [&](fw::ModalDialog& d) {
       ++questions;
-      RunForReal(d, [&] {
-        QuitFromB();
-        QMessageBox* box = Shown<QMessageBox>();
-        ASSERT_NE(box, nullptr);
-        Press(*box, c.answer);
-      });
+      QuitUnder<QMessageBox>(d, [&](QMessageBox& box) { Press(box, c.answer); });
     });
     a_->Show();
     Choose("FileClose");
     ASSERT_TRUE(QuitEnded());
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(app->QuitDone(), c.quits);
-    EXPECT_EQ(a_->IsClosed(), c.quits);
-    EXPECT_EQ(b_->IsClosed(), c.quits);
+    ExpectQuit(c.quits);
     EXPECT_EQ(SavedRows(Path("a.zlv")), c.kept);
     EXPECT_EQ(Bytes(Path("b.zlv")), bBytes);
     if (!c.quits) {
@@ -178,8 +185,7 @@
     const std::vector<std::string> before = SavedRows(Path("a.zlv"));
     bool hidden = false;
     Dialogs().Expect("MessageDialog", [&](fw::ModalDialog& d) {
-      RunForReal(d, [&] {
-        QuitFromB();
+      QuitUnder<QMessageBox>(d, [&](QMessageBox& box) {
         Dialogs().Expect("Window", [&](fw::ModalDialog& shown) {
           fw::Window& dialog = static_cast<fw::WindowModal&>(shown).window;
           EXPECT_FALSE(dialog.TryClose());
@@ -187,18 +193,15 @@
           shown.answered = true;
         });
         Choose(item);
-        QMessageBox* box = Shown<QMessageBox>();
-        ASSERT_NE(box, nullptr);
-        Press(*box, "保存しない");
+        ASSERT_TRUE(box.isVisible());
+        Press(box, "保存しない");
       });
     });
     a_->Show();
     Choose("FileClose");
     ASSERT_TRUE(QuitEnded());
     EXPECT_TRUE(hidden);
-    EXPECT_TRUE(app->QuitDone());
-    EXPECT_TRUE(a_->IsClosed());
-    EXPECT_TRUE(b_->IsClosed());
+    ExpectQuit(true);
     EXPECT_EQ(SavedRows(Path("a.zlv")), before);
     EXPECT_EQ(Dialogs().Pending(), 0u);
   }
@@ -218,14 +221,11 @@
   });
   bool askedUnder = false;
   Dialogs().Expect("SaveDialog", [&](fw::ModalDialog& d) {
-    RunForReal(d, [&] {
-      QuitFromB();
+    QuitUnder<QFileDialog>(d, [&](QFileDialog& dialog) {
       askedUnder = Dialogs().Pending() == 0;
-      QFileDialog* dialog = Shown<QFileDialog>();
-      ASSERT_NE(dialog, nullptr);
       EXPECT_FALSE(a_->IsClosed());
-      dialog->selectFile(QString::fromStdString(exported));
-      static_cast<QDialog*>(dialog)->accept();
+      dialog.selectFile(QString::fromStdString(exported));
+      static_cast<QDialog&>(dialog).accept();
     });
   });
   Dialogs().ExpectMessage(0);  // b.zlv's question, after the export: 保存しない
@@ -258,12 +258,9 @@
     };
     Dialogs().Expect("PrintDialog", [&](fw::ModalDialog& d) {
       if (!inDialog) return dynamic_cast<fw::PrintDialog&>(d).ChoosePdf(pdf);
-      RunForReal(d, [&] {
-        QuitFromB();
-        QPrintDialog* dialog = Shown<QPrintDialog>();
-        ASSERT_NE(dialog, nullptr);
+      QuitUnder<QPrintDialog>(d, [&](QPrintDialog& dialog) {
         EXPECT_FALSE(a_->IsClosed());
-        dialog->reject();
+        dialog.reject();
       });
     });
     Choose("FilePrint");
